The stereo plug-in accepts only two channels in and two out. On a mono track, between a mono source and a stereo bus, or between a stereo source and a mono bus, its process call fails, so the user has to swap in another plug-in or have the host convert around it.

Let the host choose among stereo, mono, mono to stereo and stereo to mono for the stereo plug-in, while it is deactivated. Stereo stays the default. The bypass must follow the chosen layout with the same delay. The mono plug-in stays mono, and saved states keep their format.

The plug-in carries one channel count, mChannels, fixed at construction, and that number decides everything about its buffers. AudioPortInfo reports it for the input and the output alike, Activate prepares the Engine with it, and Process compares both channel counts with it. A host therefore has one arrangement to offer: as many channels out as in.

For the stereo plug-in that is a practical limit. With mChannels at 2, a block with one input channel and two output channels fails the first comparison in Process and returns CLAP_PROCESS_ERROR. The strip itself has no such restriction, because Engine::Prepare takes one or two channels. What is missing is a way for the host to ask for another arrangement and code that connects unequal ports to the strip.

CLAP has a standard extension for this, audio-ports-config: the plug-in lists complete port arrangements and the host selects one by id. I prefer it to accepting whatever channel counts arrive in Process. The ports would then claim one thing and the processing another, and the Engine would have to be prepared again on the audio thread, which its header forbids because Prepare allocates. More plug-in ids would also be possible, but a user who changes a track's channels would then still have to replace the instance.

So I describe an arrangement as a Layout: an id, a name, and the channels of the input and output port. The stereo plug-in lists Stereo, Mono, Mono to Stereo and Stereo to Mono; the mono plug-in lists Mono alone. The first entry is the default, so an instance whose host never touches the extension has the same two-in, two-out or one-in, one-out ports as now. A host may well store the ids in its projects, so they are written out in the tables and must keep their meaning.

The number of channels the strip runs follows from the layout: the smaller of the two port counts. Mono to Stereo runs a one-channel strip and copies its output to the right channel. Feeding the same signal to both channels of a stereo strip would do twice the work for what should be the same sound on both sides, so one channel is the better choice.

Stereo to Mono folds the input before the strip, as half the sum of left and right. Folding afterwards would need a scratch buffer for the second output channel and would run the compressor on a signal nobody hears. With the half, a source that is identical on both sides keeps its level. The cost is that a signal present on one side only comes out at half its amplitude, and I accept that as the usual trade-off.

The fold needs no memory of its own. It is written straight into the output channel, and the strip then runs in place on that channel. Both the Engine and the BypassDelayLine document that input and output may be the same buffer. It is also safe when the host hands the output as one of the inputs, because each sample of left and right is read before that position is written.

Two blocks show the difference. Take a stereo instance with a one-channel input and a two-channel output: today the comparison is 1 against 2 and the block fails. With Mono to Stereo selected, the counts match the layout, the strip runs on the one input, and each frame of the second output equals the first. With Stereo to Mono and a frame of 0.8 on the left and 0.4 on the right, the strip receives 0.6, whereas today the single output channel fails the second comparison.

The bypass has to follow the same path, otherwise toggling it would change the channel arrangement. In ProcessRange the fold therefore happens before the bypass decision and the duplication after it. The early return in the bypass branch has to go, since it would skip the copy. A bypassed Stereo to Mono instance gives the folded input delayed by ProcessingLatency(), and a bypassed Mono to Stereo one gives the delayed input on both sides. The delay line is still fed before the strip may overwrite its input.

Because Process cuts a block at each event, both the fold and the copy work on the range they are given, from its offset for its number of frames. An automated value in the middle of a block therefore leaves no uncopied part behind.

Selection is only legal while the plug-in is deactivated. I keep an mActive flag, set at the end of a successful Activate and cleared in Deactivate, and refuse a selection while it is set. Without that check, a careless host could change the layout while the audio thread reads it. An unknown id is refused too, and a refused selection leaves the layout unchanged.

The delay line is built for a channel count, so a selection that changes the strip's count makes a new line. If that allocation fails, the selection returns false and the old layout stands. The Engine needs nothing at that moment, because Activate prepares it with the strip's channel count anyway and clears the line right after.

AudioPortInfo has to report the selected layout, since the host scans the ports again after a selection. For unequal ports I also stop offering the in-place pair: a one-channel port and a two-channel port cannot share all their buffers, so in_place_pair becomes CLAP_INVALID_ID there and stays 0 where the counts match. I leave the layout out of the saved state. That format is the Engine's chunk plus the host record and is shared with other doors, and the host that selected the layout can select it again; the comment at the top says so.

A test should first pin the defaults: four configurations from the stereo plug-in, one from the mono plug-in, and unchanged ports before any selection. For each layout it should then select, activate and run a block split by a parameter event, checking that Mono to Stereo matches a mono instance on both sides and that Stereo to Mono matches a mono instance fed with the folded input. It should repeat both bypassed, and check that an unknown id, a selection while active and a block with the wrong channel count are refused.

@@ -8,6 +8,11 @@
 // on (PluginState.h). A change of latency (oversampling, the EQ switch) asks the host for a restart, after
 // which the latency extension reports the new value. The editor (ZelvarinCLAPGui) runs on the main thread on
 // the same Engine.
+//
+// The stereo plug-in offers the host a choice of audio layouts (audio-ports-config): stereo, mono, mono to
+// stereo and stereo to mono. A stereo input for a mono output is folded to half the sum of its channels before
+// the strip; a mono input for a stereo output runs a mono strip whose output goes to both channels. The bypass
+// delays the input folded or doubled in the same way. The layout is the host's to keep: it is not in the state.
 
 #include "ZelvarinCLAP.h"
 #include "ZelvarinCLAPGui.h"
@@ -19,6 +24,7 @@
 
 #include <clap/entry.h>
 #include <clap/events.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
@@ -61,6 +67,49 @@
    "Channel strip: clipper, preamp, compressor, passive-style EQ", const_cast<const char**>(kStereoFeatures)},
 };
 
+// ---- Audio layouts ----
+
+// The channels of the input port and of the output port, 1 or 2 each, as the host may select them.
+struct Layout
+{
+  clap_id id; // a host may keep it in its projects: an id never changes its meaning
+  const char* name;
+  uint32_t inputs;
+  uint32_t outputs;
+};
+
+// The layouts a plug-in offers; the first is the one a new instance has.
+struct LayoutList
+{
+  const Layout* first;
+  uint32_t count;
+
+  const Layout* begin() const { return first; }
+  const Layout* end() const { return first + count; }
+};
+
+// A layout both plug-ins offer has the same id in both.
+constexpr Layout kMonoLayoutTable[] = {
+  {2, "Mono", 1, 1},
+};
+constexpr Layout kStereoLayoutTable[] = {
+  {1, "Stereo", 2, 2},
+  {2, "Mono", 1, 1},
+  {3, "Mono to Stereo", 1, 2},
+  {4, "Stereo to Mono", 2, 1},
+};
+constexpr LayoutList kMonoLayouts = {kMonoLayoutTable, std::size(kMonoLayoutTable)};
+constexpr LayoutList kStereoLayouts = {kStereoLayoutTable, std::size(kStereoLayoutTable)};
+
+// The channels the strip runs: the narrower port's. A stereo input is folded before the strip, a mono
+// output is doubled after it.
+constexpr int StripChannels(const Layout& layout)
+{
+  return static_cast<int>(layout.inputs < layout.outputs ? layout.inputs : layout.outputs);
+}
+
+const char* PortType(uint32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
 const void* GetExtension(const clap_plugin_t* plugin, const char* id);
 
 // The meter's text: the share of the level taken away, 0.00 to 1.00.
@@ -109,8 +158,13 @@
   bool TextToValue(clap_id id, const char* display, double* value) const;
   void Flush(const clap_input_events_t* in, const clap_output_events_t* out);
 
-  // audio-ports, latency, state: main thread.
+  // audio-ports, audio-ports-config, latency, state: main thread.
   bool AudioPortInfo(uint32_t index, bool isInput, clap_audio_port_info_t* info) const;
+  uint32_t NumAudioConfigs() const { return mLayouts.count; }
+  bool AudioConfigInfo(uint32_t index, clap_audio_ports_config_t* config) const;
+  // Only while deactivated; may allocate (the bypass line for another channel count). The next activation
+  // prepares the Engine for the layout. False, changing nothing, while active or for an unknown id.
+  bool SelectAudioConfig(clap_id id);
   uint32_t LatencySamples() const { return mReportedLatency.load(std::memory_order_relaxed); }
   bool SaveState(const clap_ostream_t* stream);
   bool LoadState(const clap_istream_t* stream);
@@ -129,7 +183,9 @@
   const clap_host_t* mHost;
   const clap_host_thread_check_t* mThreadCheck = nullptr;
   const clap_host_params_t* mHostParams = nullptr;
-  const int mChannels;
+  const LayoutList mLayouts; // what this plug-in offers
+  const Layout* mLayout;     // the selected one: main thread writes it, only while deactivated
+  bool mActive = false;      // main thread: between activate and deactivate
   Engine mEngine;
   iplug::BypassDelayLine mDelayLine;
   Gui mGui;
@@ -141,7 +197,8 @@
 };
 
 ZelvarinCLAP::ZelvarinCLAP(const clap_host_t* host, const clap_plugin_descriptor_t* descriptor, int channels)
-  : mHost(host), mChannels(channels), mDelayLine(channels, Engine::kMaxLatency), mGui(mEngine, host)
+  : mHost(host), mLayouts(channels == 1 ? kMonoLayouts : kStereoLayouts), mLayout(mLayouts.first),
+    mDelayLine(channels, Engine::kMaxLatency), mGui(mEngine, host)
 {
   mPlugin = {};
   mPlugin.desc = descriptor;
@@ -179,7 +236,7 @@
 bool ZelvarinCLAP::Activate(double sampleRate, uint32_t maxFrames)
 {
   const int maxBlock = static_cast<int>(std::clamp<uint32_t>(maxFrames, 1, kMaxBlockLimit));
-  if (!mEngine.Prepare(sampleRate, mChannels, maxBlock))
+  if (!mEngine.Prepare(sampleRate, StripChannels(*mLayout), maxBlock))
     return false;
   mDelayLine.Clear();
   const auto latency = static_cast<uint32_t>(mEngine.Latency());
@@ -191,10 +248,11 @@
   }
   mRestartRequested = false;
   mSentMeter = -1.0;
-  return true;
-}
-
-void ZelvarinCLAP::Deactivate() {}
+  mActive = true;
+  return true;
+}
+
+void ZelvarinCLAP::Deactivate() { mActive = false; }
 
 void ZelvarinCLAP::Reset()
 {
@@ -216,23 +274,42 @@
 template <typename T>
 void ZelvarinCLAP::ProcessRange(T* const* inputs, T* const* outputs, uint32_t offset, uint32_t nFrames)
 {
+  const Layout& layout = *mLayout;
   const T* in[2] = {};
   T* out[2] = {};
-  for (int ch = 0; ch < mChannels; ++ch)
-  {
+  for (uint32_t ch = 0; ch < layout.inputs; ++ch)
     in[ch] = inputs[ch] + offset;
+  for (uint32_t ch = 0; ch < layout.outputs; ++ch)
     out[ch] = outputs[ch] + offset;
-  }
+
+  if (layout.inputs > layout.outputs)
+  {
+    // Half the sum, so that a source the same in both channels keeps its level. It is made in the output
+    // buffer, where the strip or the bypass then runs in place; each frame is read before it is written, so
+    // the output may be either input's buffer.
+    for (uint32_t i = 0; i < nFrames; ++i)
+      out[0][i] = static_cast<T>(0.5) * (in[0][i] + in[1][i]);
+    in[0] = out[0];
+    in[1] = nullptr;
+  }
+
+  const int channels = StripChannels(layout);
   const int n = static_cast<int>(nFrames);
   if (mBypass.load(std::memory_order_relaxed))
   {
     // The latency the host compensates once it restarted us; the strip does not run, the meter holds.
-    mDelayLine.Process(in, out, mChannels, n, mEngine.ProcessingLatency());
-    return;
-  }
-  // The line is fed before the strip may overwrite an input the host handed as the output too.
-  mDelayLine.Write(in, mChannels, n);
-  mEngine.Process(in, out, n);
+    mDelayLine.Process(in, out, channels, n, mEngine.ProcessingLatency());
+  }
+  else
+  {
+    // The line is fed before the strip may overwrite an input the host handed as the output too.
+    mDelayLine.Write(in, channels, n);
+    mEngine.Process(in, out, n);
+  }
+
+  // A mono strip or bypass for a stereo output: the same signal on both sides.
+  if (layout.outputs > layout.inputs)
+    std::copy_n(out[0], nFrames, out[1]);
 }
 
 clap_process_status ZelvarinCLAP::Process(const clap_process_t* process)
@@ -241,8 +318,7 @@
     return CLAP_PROCESS_ERROR;
   const clap_audio_buffer_t& input = process->audio_inputs[0];
   const clap_audio_buffer_t& output = process->audio_outputs[0];
-  if (input.channel_count != static_cast<uint32_t>(mChannels) ||
-      output.channel_count != static_cast<uint32_t>(mChannels))
+  if (input.channel_count != mLayout->inputs || output.channel_count != mLayout->outputs)
     return CLAP_PROCESS_ERROR;
   // 64-bit samples where both buffers offer them, as the ports allow; 32-bit otherwise.
   const bool wide = input.data64 && output.data64;
@@ -422,9 +498,54 @@
   info->id = 0;
   std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
   info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
-  info->channel_count = static_cast<uint32_t>(mChannels);
-  info->port_type = mChannels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-  info->in_place_pair = 0;
+  info->channel_count = isInput ? mLayout->inputs : mLayout->outputs;
+  info->port_type = PortType(info->channel_count);
+  // Ports of different widths cannot share all their buffers.
+  info->in_place_pair = mLayout->inputs == mLayout->outputs ? 0 : CLAP_INVALID_ID;
+  return true;
+}
+
+bool ZelvarinCLAP::AudioConfigInfo(uint32_t index, clap_audio_ports_config_t* config) const
+{
+  if (index >= mLayouts.count)
+    return false;
+  const Layout& layout = mLayouts.first[index];
+  *config = {};
+  config->id = layout.id;
+  std::snprintf(config->name, sizeof config->name, "%s", layout.name);
+  config->input_port_count = 1;
+  config->output_port_count = 1;
+  config->has_main_input = true;
+  config->main_input_channel_count = layout.inputs;
+  config->main_input_port_type = PortType(layout.inputs);
+  config->has_main_output = true;
+  config->main_output_channel_count = layout.outputs;
+  config->main_output_port_type = PortType(layout.outputs);
+  return true;
+}
+
+bool ZelvarinCLAP::SelectAudioConfig(clap_id id)
+{
+  // The audio thread reads the layout while active.
+  if (mActive)
+    return false;
+  const Layout* selected =
+    std::find_if(mLayouts.begin(), mLayouts.end(), [id](const Layout& layout) { return layout.id == id; });
+  if (selected == mLayouts.end())
+    return false;
+  const int channels = StripChannels(*selected);
+  if (channels != mDelayLine.NChannels())
+  {
+    try
+    {
+      mDelayLine = iplug::BypassDelayLine(channels, Engine::kMaxLatency);
+    }
+    catch (const std::bad_alloc&)
+    {
+      return false;
+    }
+  }
+  mLayout = selected;
   return true;
 }
 
@@ -480,6 +601,14 @@
   [](const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
     return ZelvarinCLAP::From(p)->AudioPortInfo(index, isInput, info);
   },
+};
+
+const clap_plugin_audio_ports_config_t kAudioPortsConfig = {
+  [](const clap_plugin_t* p) -> uint32_t { return ZelvarinCLAP::From(p)->NumAudioConfigs(); },
+  [](const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
+    return ZelvarinCLAP::From(p)->AudioConfigInfo(index, config);
+  },
+  [](const clap_plugin_t* p, clap_id id) { return ZelvarinCLAP::From(p)->SelectAudioConfig(id); },
 };
 
 const clap_plugin_params_t kParams = {
@@ -512,6 +641,8 @@
 {
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
     return &kAudioPorts;
+  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0)
+    return &kAudioPortsConfig;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
     return &kParams;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
